When a caller waits for room in the undo history, the worker puts off the compression it is busy with so that a spill can go first. All the rows it has compressed by then are thrown away, and the same copy is compressed again from its first row later. With whole-image steps in quick succession, this can waste nearly a full compression each time. A compression that is put off should continue where it stopped if its copy is unchanged and is the next one to be compressed. Unfinished output must not linger once it is stale or no longer needed.

The worker compresses a raw copy through PackRows, which asks stop() before each row. In Run, stop() is true when the entry's Cancel flag is set or when Yield is set. Yield is the flag that WaitForRoom raises when a caller is short of room and a compressed copy could be spilled instead. Stopping quickly is right, because a spill frees memory sooner than a compression that frees it only at its end.

The problem is what happens to the work already done. PackRows returns false, its output sits in the local variable packed of one pass through the loop, and its row counter y is a local that always starts at rect.Top. Nothing remembers how far it got. When the same entry is chosen again, the context is reset and the first row is fed once more.

Take a copy with Top 0 and Bottom 4000, and suppose Yield is raised after row 2999 has been fed. Today the call returns false, and the next turn feeds rows 0 to 3999, so 7000 rows are compressed to store 4000. If the interruption comes before row 3990, nearly a whole compression is lost. This hits the worker exactly when steps arrive faster than it can keep up.

One way out is to ignore Yield when the compression is almost finished. That only moves the cost to the waiting caller, and it needs a threshold that I cannot justify. Compressing in separate bands, each a frame of its own, would save the finished bands but would change what a compressed copy looks like to everything that reads it. Continuing the same frame avoids both drawbacks: the caller gets its spill as promptly as now, and the finished output is still one frame with one checksum.

zstd's streaming interface makes this simple. After each row the inner loop has consumed all of the input, so a stop between rows leaves the context in a well-defined state, and the call that follows may come much later. The context already lives as long as Run does, and a spill does not need it. The missing pieces are the output chunks, the fill level of the last chunk and the next row, so I keep these together in a small struct, TPacking, that also outlives a single job.

PackRows therefore splits in two. BeginPacking resets the context, sets the parameters and the pledged size, and records where the frame starts. PackRows then feeds rows from NextRow onwards. In the example, NextRow is 3000 when the work stops, the next turn feeds rows 3000 to 3999, and 4000 rows are compressed in total. A stop before the very first row leaves NextRow at Top with no chunks, and continuing from there is the same as a fresh start.

The dangerous case is continuing with pixels that have changed. The start of the frame would then show the old image and the rest the new one, and the checksum would not notice, since it covers whatever was fed. The entry's Id alone is not enough, because an exchange replaces the pixels under the same Id. Stamp records the last use, and a step that is undone or redone counts as used again, so I record both and continue only when both match. I should still check that every path that writes into a raw copy renews Stamp before it gives the entry back.

Being read is different from being exchanged. A caller that only copies the stored pixels out also sets Cancel, yet the raw copy is the same afterwards. While that caller holds the entry, it is Busy and the worker probably finds nothing to do. The begun output should survive this pause, so an idle worker keeps it as long as the entry is Busy and its Stamp is unchanged.

In the other cases the output has to go. If the entry is gone or its Stamp differs, the output is useless. If another copy is to be compressed next, that copy needs the context. If the worker has no job and nobody holds the entry, there is no compression to come that would justify the memory. If the next job drops a spare block or the shown form, memory is short, and unfinished output should not outlive those. Only a spill, or the same entry's own compression, lets it stay. If the copy does come up again after its output was dropped, it starts from the first row, as it does today.

This decision belongs right after FindJob, under the same lock. From there to the point where the entry is marked Busy, a compression job does not release the lock, so a match found by the check still holds when the work continues. Dropping the output can free many megabytes, so I take the chunks out, release the lock to free them, and go round the loop again. The second pass finds nothing begun and cannot repeat the step.

There is a cost in memory. The unfinished output now stays allocated while the spill runs, whereas today it is freed at the stop. It is not part of the usage figures, but neither is the output of a running compression today. Counting it only while it is parked would make a waiting caller wait for more room because of work done on its behalf. It is limited to the output of one copy, since there is one context.

The result of PackRows also needs more than a bool. Run now has to tell a stop, whose output is kept, from a failure, whose output is discarded. Today it infers this by reading Yield again after taking the lock. If whoever raised Yield has lowered it by then, an ordinary stop falls through to the failure branches, where a copy is probably pinned for good. Returning Done, Stopped or Failed removes that guess. A refused allocation or a zstd error is Failed, and an entry whose Cancel flag is set is still left alone.

For callers, the interface and the pixels stay as they are; what changes is the time the worker needs and the memory it holds during a spill. The size of the first chunk is still the smaller of ChunkSize and the compression bound, so a brush step stays small. Later chunks are still ChunkSize, and the last one is still trimmed once the frame has ended.

A test should keep several large copies under a small budget in quick succession, so that compressions are interrupted by waiting callers, and then check that each copy comes back byte for byte. A second one should copy a step out while the worker may be compressing it, exchange that step afterwards, and compare the pixels again, since that covers both the kept and the stale output. The moment of interruption depends on timing, so such tests should assert pixels and settled state rather than how many rows were fed.

@@ -43,57 +43,91 @@
   return pixels.Bits ? BlockBytes(pixels.Format, pixels.GetBounds()) : 0;
 }
 
-// One zstd frame of rect's rows of src, without row padding, in chunks.
-// False when stop() said so or when memory for the output was refused.
-template <class Stop>
-bool PackRows(ZSTD_CCtx *context, const TVxPixels &src, const TVxRect &rect, TChunks &chunks,
-              uint64_t &bytes, Stop &&stop) {
-  const size_t rowBytes = RowBytes(src, rect);
-  const size_t total = rowBytes * static_cast<size_t>(rect.Height());
+// A compression the worker has begun: its output so far and the row it goes
+// on with. The rest of its state lies in the zstd context, so there is one
+// at a time, and it ends when the context is wanted for another copy.
+struct TPacking {
+  uint64_t Id = 0;     // the entry it compresses; 0: none is begun
+  uint64_t Stamp = 0;  // that entry's stamp, which changes with its pixels
+  int32_t NextRow = 0;
+  size_t Total = 0;  // bytes of pixels in the whole frame
+  TChunks Chunks;
+  size_t Used = 0;  // bytes filled in the last chunk
+
+  // Where the output goes on: in a new chunk when the last one is full.
+  ZSTD_outBuffer Room() {
+    if (Chunks.empty() || Used == Chunks.back().size()) {
+      // A small copy gets a small first chunk, so a brush step stays small.
+      Chunks.emplace_back(Chunks.empty() ? std::min(ChunkSize, ZSTD_compressBound(Total))
+                                         : ChunkSize);
+      Used = 0;
+    }
+    return {Chunks.back().data() + Used, Chunks.back().size() - Used, 0};
+  }
+
+  // Hands the output over; none is begun afterwards.
+  TChunks Take() {
+    TChunks chunks;
+    chunks.swap(Chunks);
+    *this = TPacking();
+    return chunks;
+  }
+};
+
+enum class TPackResult { Done, Stopped, Failed };
+
+// Prepares context and packing for one zstd frame of rect's rows of src.
+void BeginPacking(ZSTD_CCtx *context, const TVxPixels &src, const TVxRect &rect, uint64_t id,
+                  uint64_t stamp, TPacking &packing) {
+  const size_t total = RowBytes(src, rect) * static_cast<size_t>(rect.Height());
   ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, CompressionLevel);
   // A spill file damaged on disk must fail the undo, not bring back other
   // pixels: incompressible rows are stored as they are, unchecked otherwise.
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setPledgedSrcSize(context, total);
-  chunks.clear();
-  bytes = 0;
+  packing.Id = id;
+  packing.Stamp = stamp;
+  packing.NextRow = rect.Top;
+  packing.Total = total;
+  packing.Chunks.clear();
+  packing.Used = 0;
+}
+
+// Goes on with the frame that BeginPacking began: rect's rows of src from
+// packing.NextRow on, without row padding, in chunks. Stopped when stop()
+// said so, always between two rows: the same call with the same pixels then
+// continues the frame. Failed when memory for the output was refused; the
+// frame is of no use after that.
+template <class Stop>
+TPackResult PackRows(ZSTD_CCtx *context, const TVxPixels &src, const TVxRect &rect,
+                     TPacking &packing, Stop &&stop) {
+  const size_t rowBytes = RowBytes(src, rect);
   try {
-    size_t used = 0;
-    const auto room = [&]() -> ZSTD_outBuffer {
-      if (chunks.empty() || used == chunks.back().size()) {
-        // A small copy gets a small first chunk, so a brush step stays small.
-        chunks.emplace_back(chunks.empty() ? std::min(ChunkSize, ZSTD_compressBound(total))
-                                           : ChunkSize);
-        used = 0;
-      }
-      return {chunks.back().data() + used, chunks.back().size() - used, 0};
-    };
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-      if (stop()) return false;
+    for (int32_t &y = packing.NextRow; y < rect.Bottom; ++y) {
+      if (stop()) return TPackResult::Stopped;
       ZSTD_inBuffer in{src.PixelAddress(rect.Left, y), rowBytes, 0};
       while (in.pos < in.size) {
-        ZSTD_outBuffer out = room();
-        if (ZSTD_isError(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue))) return false;
-        used += out.pos;
+        ZSTD_outBuffer out = packing.Room();
+        if (ZSTD_isError(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue)))
+          return TPackResult::Failed;
+        packing.Used += out.pos;
       }
     }
     for (;;) {
       ZSTD_inBuffer in{nullptr, 0, 0};
-      ZSTD_outBuffer out = room();
+      ZSTD_outBuffer out = packing.Room();
       const size_t left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
-      if (ZSTD_isError(left)) return false;
-      used += out.pos;
+      if (ZSTD_isError(left)) return TPackResult::Failed;
+      packing.Used += out.pos;
       if (left == 0) break;
     }
-    chunks.back().resize(used);
-    chunks.back().shrink_to_fit();
-    for (const auto &chunk : chunks) bytes += chunk.size();
+    packing.Chunks.back().resize(packing.Used);
+    packing.Chunks.back().shrink_to_fit();
   } catch (const std::bad_alloc &) {
-    chunks.clear();
-    return false;
-  }
-  return true;
+    return TPackResult::Failed;
+  }
+  return TPackResult::Done;
 }
 
 // Decompresses one frame, fed by next (which points in at the next piece
@@ -334,7 +368,8 @@
   if (!roomy()) {
     // A spill frees memory in the time it takes to write it; a compression
     // only at its end, which a caller should not wait for while there is
-    // a compressed copy to spill.
+    // a compressed copy to spill. The compression loses nothing by it: it
+    // can go on after the spill from the row where it stopped.
     Yield = std::any_of(Entries.begin(), Entries.end(),
                         [&](const auto &item) { return CanSpill(item.second); });
   }
@@ -782,10 +817,33 @@
 
 void TVxHistoryStore::Run() {
   ZSTD_CCtx *context = ZSTD_createCCtx();
+  // Outlives the single job, so that a compression put off can go on later.
+  // Like the output of one under way, it is not in the accounts.
+  TPacking packing;
+  // Whether the begun compression is worth keeping, given the next job (null:
+  // none). Under Lock.
+  const auto goesOn = [&](const TJob *next) {
+    const auto begun = Entries.find(packing.Id);
+    // Given back, or exchanged: the rows packed so far are not its rows now.
+    if (begun == Entries.end() || begun->second.Stamp != packing.Stamp) return false;
+    // Its user may only be reading it; it comes up again after that.
+    if (!next) return begun->second.Busy;
+    // Another compression needs the context, and when blocks are dropped for
+    // want of memory, this output goes before them.
+    return next->Spill || next->Id == packing.Id;
+  };
   std::unique_lock lock(Lock);
   while (!Stopping) {
     TJob job;
-    if (!context || !FindJob(job)) {
+    const bool found = context && FindJob(job);
+    if (packing.Id != 0 && !goesOn(found ? &job : nullptr)) {
+      TChunks stale = packing.Take();
+      lock.unlock();
+      stale.clear();
+      lock.lock();
+      continue;
+    }
+    if (!found) {
       Changed.notify_all();
       Changed.wait(lock);
       continue;
@@ -810,9 +868,21 @@
     lock.unlock();
     TChunks packed;
     uint64_t bytes = 0, offset = 0;
-    const bool ok = job.Spill ? WriteSpill(entry, offset)
-                              : PackRows(context, entry.Raw, entry.Bounds, packed, bytes,
-                                         [&] { return entry.Cancel || Yield; });
+    bool ok = false, stopped = false;
+    if (job.Spill) {
+      ok = WriteSpill(entry, offset);
+    } else {
+      // What is begun under this id fits the entry's pixels: see goesOn.
+      if (packing.Id != job.Id)
+        BeginPacking(context, entry.Raw, entry.Bounds, job.Id, entry.Stamp, packing);
+      const TPackResult result = PackRows(context, entry.Raw, entry.Bounds, packing,
+                                          [&] { return entry.Cancel || Yield; });
+      ok = result == TPackResult::Done;
+      stopped = result == TPackResult::Stopped;
+      // A stopped one keeps its output for its next turn.
+      if (!stopped) packed = packing.Take();
+      for (const auto &chunk : packed) bytes += chunk.size();
+    }
     lock.lock();
     TVxPixelBuffer freed;
     if (ok) {
@@ -830,9 +900,10 @@
       }
       Account(entry, +1);
       OfferSpare(freed);
-    } else if (entry.Cancel || (!job.Spill && Yield)) {
+    } else if (entry.Cancel || stopped) {
       // Its user took it back, or a spill goes first; it may come up again
-      // later.
+      // later, and a compression then goes on where it stopped if the copy
+      // is still the same.
     } else if (job.Spill) {
       // Kept in memory past the budget; the user hears of it once.
       entry.Pinned = true;
